A pulsing sound in the sound list, such as an alarm or a ticking motor, needs one voice line for every pulse today, with each start and end time worked out by hand. Changing the spacing means rewriting all of those lines. A voice line should be able to end in an optional `repeat <count> <every ms>`, where the count includes the first pass and each pass starts that many milliseconds after the previous one. A repeat that would run past the end of its wave is an error naming the line. The message showing the expected voice format should mention the option. Voice lines without it must sound as they do now.

A voice line currently has exactly one form: `parsevoice` demands nine words, with `freq` and `vol` in fixed positions, and the loop in `parsesounds` calls `rendervoice` once for the resulting `Voice`. One line therefore gives one burst of sound. Five beeps in a wave need five lines that differ only in their two times, and those times are sums that the author has to do by hand. The format has no way to express the spacing itself.

Take a wave of 1000 ms and the line `square 0 80 freq 880 880 vol 60 0 repeat 5 200`. It has twelve words, so the present size check rejects it with the "expected:" message. With the option in place, the same line gives `count` 5 and `everyms` 200, and the voice is rendered at 0..80, 200..280, 400..480, 600..680 and 800..880 ms. The shorter line without the last three words leaves `count` at its default of 1, so it is rendered once at 0..80, with the same `Voice` values as today.

I want the option at the end of the voice line because everything before it keeps its position, so the checks on the existing words need no change. A separate line type that repeats the preceding voice would need state carried from one line to the next, and it would raise the question of what it means directly after a `wave` line. `Voice` is declared in `synth.h`, which says it is shared with the music, so I don't want to put a repeat count there either. A small local `Repeat` struct, filled by `parsevoice` beside the `Voice`, keeps this a matter of the sound list alone.

The main edge case is the end of the wave. The last pass ends at `v.endms` plus `count - 1` times the spacing, and that must not exceed `lengthms`. I can hand this to `parseint` as the upper bound of the spacing: `(lengthms - v.endms) / (repeat.count - 1)`. For the example that is 920 / 4 = 230, so `repeat 5 230` ends at exactly 1000 ms and is accepted, while `repeat 5 240` would end at 1040 ms and is refused. Integer division rounds down, which is the right direction here. Multiplying first and comparing afterwards would also work, but it would need a second test and a look at overflow.

That bound relies on the count being parsed first and being at least 2, otherwise the divisor could be zero. So the count gets its own check, 2..1000, before the spacing is read. A count of 1 would say nothing that the short form doesn't already say. If the voice already ends with the wave, the bound is 0 and lies below the lower limit of 1; `parseint` promises a value within its limits, so it fails for any spacing, which is correct because no second pass fits. The message covers both a spacing that is too large and one below 1 ms.

For rendering, I move `startms` and `endms` forward by `everyms` after each pass and call `rendervoice` again. At 11025 samples per second, 100 ms is 1102.5 samples, so a spacing rounded once to samples and then added up would drift over many passes. Working in milliseconds lets each pass be placed from its own start. The passes may overlap, and since `rendervoice` adds into `mix`, overlapping passes simply sum.

The seed comes from `line.number`, so all passes of a line share it. For the noise shape this probably makes every pass the same burst, which suits the word repeat and keeps builds repeatable. Anyone who wants different noise in each pulse can still write separate lines. The comment at the seed should say this, since it is a choice and not an accident.

A test should compare the samples of a repeated line with those of the same voice written out as separate lines, using a shape other than noise because the seeds differ there. It should also pin the boundary, with 230 accepted and 240 refused in the example, and refuse counts of 1 and 1001, a spacing of 0, and a twelve-word line whose tenth word is not `repeat`. `compile.cpp` stops when `parsesounds` returns false, so a bad repeat fails the build like any other bad voice line.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a sound list into 8-bit waves and packs them into one bank. parsesounds goes
  * through the lines once: a wave line opens a new wave, and the voice lines after it are checked
- * by parsevoice and rendered into one shared float mix. That mix becomes samples only when the
- * next wave line or the end of the text closes the wave, so the order of lines matters. A bad line
- * ends the parse with an error and leaves in out what was gathered so far.
+ * by parsevoice and rendered into one shared float mix, once for each pass the line asks for. That
+ * mix becomes samples only when the next wave line or the end of the text closes the wave, so the
+ * order of lines matters. A bad line ends the parse with an error and leaves in out what was
+ * gathered so far.
  */
 #include "wavebank.h"
 
@@ -12,11 +13,21 @@
 
 namespace {
 
-// <shape> <start ms> <end ms> freq <f0> <f1> vol <v0> <v1>
-bool parsevoice(const std::string &file, const SourceLine &line, int32_t lengthms, Voice &v, std::string &error) {
+// How often a voice line sounds: count passes, each starting everyms after the one before.
+struct Repeat {
+    int32_t count = 1;
+    int32_t everyms = 0;
+};
+
+// <shape> <start ms> <end ms> freq <f0> <f1> vol <v0> <v1> [repeat <count> <every ms>]
+// The times are those of the first pass, which the count includes.
+bool parsevoice(const std::string &file, const SourceLine &line, int32_t lengthms, Voice &v, Repeat &repeat,
+                std::string &error) {
     const auto &w = line.words;
-    if (w.size() != 9 || w[3] != "freq" || w[6] != "vol") {
-        error = sourceerror(file, line.number, "expected: <shape> <start ms> <end ms> freq <from> <to> vol <from> <to>");
+    const bool repeated = w.size() == 12;
+    if ((w.size() != 9 && !repeated) || w[3] != "freq" || w[6] != "vol" || (repeated && w[9] != "repeat")) {
+        error = sourceerror(file, line.number, "expected: <shape> <start ms> <end ms> freq <from> <to> vol <from> <to>"
+                                               " [repeat <count> <every ms>]");
         return false;
     }
     if (!parseshape(w[0], v.shape)) {
@@ -37,8 +48,20 @@
         error = sourceerror(file, line.number, "volumes must be 0..100 percent");
         return false;
     }
+    if (repeated) {
+        if (!parseint(w[10], 2, 1000, repeat.count)) {
+            error = sourceerror(file, line.number, "the repeat count must be 2..1000");
+            return false;
+        }
+        // The room after the first pass is shared by the count - 1 others: in a wave of 1000 ms, a
+        // voice ending at 80 with 5 passes may start every 230 ms at most.
+        if (!parseint(w[11], 1, (lengthms - v.endms) / (repeat.count - 1), repeat.everyms)) {
+            error = sourceerror(file, line.number, "repeats must be at least 1 ms apart and end within the wave");
+            return false;
+        }
+    }
     // Seeding from the line number keeps builds repeatable, but moving a voice to another line
-    // changes its seed.
+    // changes its seed. All passes of a repeated voice share the seed.
     v.seed = uint32_t(line.number);
     return true;
 }
@@ -108,8 +131,14 @@
             return false;
         }
         Voice v;
-        if (!parsevoice(file, line, lengthms, v, error)) return false;
-        rendervoice(v, WAVERATE, mix);
+        Repeat repeat;
+        if (!parsevoice(file, line, lengthms, v, repeat, error)) return false;
+        // Stepping in ms places each pass from its own start, so no rounding to samples adds up.
+        for (int32_t pass = 0; pass < repeat.count; pass++) {
+            rendervoice(v, WAVERATE, mix);
+            v.startms += repeat.everyms;
+            v.endms += repeat.everyms;
+        }
     }
     finish();
     if (out.size() > size_t(MAXWAVES)) {
